The firmware file tests cover the header read and the range reads, but not ReadFirmwareImage, the call an update relies on to load a file whole. A mistake there could go unnoticed here. Please cover a successful whole read, a file shorter than its announced image, a missing file, a file that another holder has locked, and the size limit on both sides. The header helper cannot announce an image of 16 MiB or more today, so it needs to carry such sizes as well. Existing checks should stay as they are, and the locked case should not slow the suite.

The opening comment lists ReadFirmwareHeader, ReadImageRange and ImageRangeCrc as the functions that receive a test file's path, and ReadFirmwareImage is missing from that list. That matters because an update reads the file once through ReadFirmwareImage and programs from the copy in memory. Its contract is also richer than that of the header read: it separates a held file from one that cannot be opened, it has a TooLarge result, and it fills in openError. I want this contract pinned down next to the others, using the same TempFirmware and PatternImage helpers.

The size limit cannot be tested with the helper as it stands. Header stores the low three bytes of imageSize in h[8] to h[10] and sets h[11] to 0. MaxFirmwareImage is 16 * 1024 * 1024, which is 0x01000000, so its only nonzero byte is exactly the one that Header discards. Today Header(MaxFirmwareImage) announces an image of 0 bytes, and Header(MaxFirmwareImage + 1) announces 1 byte. A test built on either would exercise a tiny image and say nothing about the limit.

The smallest remedy is to store imageSize >> 24 in h[11]. For 5000, which is 0x1388, the four bytes are 88 13 00 00 both before and after, so the headers for small sizes keep their contents. For MaxFirmwareImage they become 00 00 00 01, and for one byte more 01 00 00 01, which imageSize() reads back correctly because it takes four bytes, low byte first. The comment that describes byte 11 as fixed has to change with it. I could patch byte 11 in the new test instead, but then the helper would still silently truncate a size that its std::uint32_t parameter accepts.

For the limit itself I want both sides. MaxFirmwareImage is described as the largest image the tool takes, so a file with exactly that many image bytes should give Ok, and one byte more should give TooLarge. TooLarge is documented for a file that holds such an image, so the file must really have the full length; otherwise TooShortForImage would be an equally fair answer. Rather than generating 16 MiB of pattern, I write only the header and extend the file with std::filesystem::resize_file, which fills the rest with zeros. The contents do not matter for this case, since the ordinary read already compares every byte.

That ordinary read uses a 5000-byte pattern image. It should return Ok, report a length of 5028, and give back a vector equal to the one written. Comparing the whole vector is stronger than checking the first and last byte, because it also catches an offset error or a short copy in the middle.

Among the failures, a header announcing 5000 followed by 4999 image bytes should give TooShortForImage with the header filled in, so that a caller can still report the announced size. A missing path should give CannotOpen together with a nonempty openError. I check only that there is some text, because its wording is not promised anywhere and a test should not freeze it. In the too-large case I also check that the header is filled in and that the image stays empty, as firmware is documented to change only in the ways listed for each result.

The locked case fits best in the test that already holds an exclusive flock on the file, where ReadFirmwareHeader is expected to give CannotOpen. ReadFirmwareImage should give HeldByAnother there instead. Its default HeldFileWait keeps trying for 2000 ms, which would be a pointless delay, so I pass a total of 50 ms with steps of 10 ms. The lock is held for the whole call, so the short wait does not make the result depend on timing.

After the holder is closed, the same call on the same file should return Ok with the 100-byte pattern. This shows that the earlier refusal came from the lock and not from the file itself. The existing ReadImageRange check after the release stays where it is, and it now also confirms that the whole read has let go of the file, since a lock left behind would make that next open fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how firmware files are opened and read on disk, by comparing what comes back with the
  * bytes just written. A test builds a TempFirmware from Header and PatternImage, hands its path to
- * ReadFirmwareHeader, ReadImageRange or ImageRangeCrc, and the destructor deletes the file when
- * the scope ends. Nothing is shared between tests: each file gets a unique name, so they can run
+ * ReadFirmwareHeader, ReadFirmwareImage, ReadImageRange or ImageRangeCrc, and the destructor
+ * deletes the file when the scope ends.
+ * Nothing is shared between tests: each file gets a unique name, so they can run
  * side by side.
  */
 #include <gtest/gtest.h>
@@ -47,13 +48,14 @@
 };
 
 // Bytes 4 to 7 and 16 to 27 hold the filler, so two headers can differ without changing any field
-// that is read back. The size goes in low byte first, 5000 (0x1388) as 88 13 00; byte 11 is fixed
-// at 0, which limits imageSize to below 16 MiB.
+// that is read back. The size goes in low byte first, 5000 (0x1388) as 88 13 00 00; all four bytes
+// are written, so that a header can announce more than MaxFirmwareImage.
 std::vector<std::uint8_t> Header(std::uint32_t imageSize, std::uint8_t filler = 0)
 {
     std::vector<std::uint8_t> h(28, filler);
     h[0] = 105, h[1] = 0, h[2] = 3, h[3] = 0;
-    h[8] = std::uint8_t(imageSize), h[9] = std::uint8_t(imageSize >> 8), h[10] = std::uint8_t(imageSize >> 16), h[11] = 0;
+    h[8] = std::uint8_t(imageSize), h[9] = std::uint8_t(imageSize >> 8);
+    h[10] = std::uint8_t(imageSize >> 16), h[11] = std::uint8_t(imageSize >> 24);
     h[12] = 0x11, h[13] = 0x7A, h[14] = 0x01, h[15] = 0x00;
     return h;
 }
@@ -94,6 +96,45 @@
     EXPECT_EQ(ReadFirmwareHeader("/nonexistent/x.dat", header), HeaderReadResult::CannotOpen);
 }
 
+TEST(FirmwareFile, WholeImageIsReadWithItsHeader)
+{
+    const auto image = PatternImage(5000);
+    TempFirmware file(Header(5000), image);
+    FirmwareImage firmware;
+    std::uint64_t length = 0;
+    ASSERT_EQ(ReadFirmwareImage(file.path, firmware, &length), ImageReadResult::Ok);
+    EXPECT_EQ(length, 5028u);
+    EXPECT_EQ(firmware.header.imageSize(), 5000u);
+    EXPECT_EQ(firmware.image, image);
+}
+
+TEST(FirmwareFile, WholeImageReadTellsWhyItFails)
+{
+    FirmwareImage firmware;
+    TempFirmware shortImage(Header(5000), PatternImage(4999));
+    EXPECT_EQ(ReadFirmwareImage(shortImage.path, firmware), ImageReadResult::TooShortForImage);
+    EXPECT_EQ(firmware.header.imageSize(), 5000u);
+    EXPECT_EQ(ReadFirmwareImage("/nonexistent/x.dat", firmware), ImageReadResult::CannotOpen);
+    EXPECT_FALSE(firmware.openError.empty());
+}
+
+TEST(FirmwareFile, WholeImageReadStopsAboveTheLargestImage)
+{
+    // Only the header is written; resize_file fills the image up with zeros.
+    TempFirmware file(Header(MaxFirmwareImage), {});
+    std::filesystem::resize_file(file.path, FirmwareHeader::Size + MaxFirmwareImage);
+    FirmwareImage largest;
+    ASSERT_EQ(ReadFirmwareImage(file.path, largest), ImageReadResult::Ok);
+    EXPECT_EQ(largest.image.size(), MaxFirmwareImage);
+
+    file.Write(Header(MaxFirmwareImage + 1), {});
+    std::filesystem::resize_file(file.path, FirmwareHeader::Size + MaxFirmwareImage + 1);
+    FirmwareImage tooLarge;
+    EXPECT_EQ(ReadFirmwareImage(file.path, tooLarge), ImageReadResult::TooLarge);
+    EXPECT_EQ(tooLarge.header.imageSize(), MaxFirmwareImage + 1);
+    EXPECT_TRUE(tooLarge.image.empty());
+}
+
 TEST(FirmwareFile, ImageAddressesMapToOffset28)
 {
     const auto image = PatternImage(5000);
@@ -132,7 +173,13 @@
     EXPECT_FALSE(ReadImageRange(file.path, 0, 10, buffer));
     FirmwareHeader header;
     EXPECT_EQ(ReadFirmwareHeader(file.path, header), HeaderReadResult::CannotOpen);
+    // The whole read tries again for a while; a short wait keeps the test quick.
+    FirmwareImage firmware;
+    EXPECT_EQ(ReadFirmwareImage(file.path, firmware, nullptr, nullptr, HeldFileWait{50, 10}),
+              ImageReadResult::HeldByAnother);
     close(holder);
+    EXPECT_EQ(ReadFirmwareImage(file.path, firmware), ImageReadResult::Ok);
+    EXPECT_EQ(firmware.image, PatternImage(100));
     EXPECT_TRUE(ReadImageRange(file.path, 0, 10, buffer));
 
     std::remove(file.path.c_str());
